When a line's formatting spans include a bold or italic span whose end comes before its start, the `normal` rule loses part of the line. The text in front of the broken span gets the style, but the unformatted text after its start can stay plain. One malformed span should not cost correctly unformatted text its style. Such a span should count as formatting nothing, so the gap around it is styled whole, as if the span were absent. Results for spans in the right order must not change, including empty ones and ones that reach outside the line.

`claim_gaps` collects the bold and italic spans, sorts them and moves `position` from one to the next, claiming whatever lies between. The only correction it makes to a span is `std::max(span.start, 0)`. It never compares `span.end` with `span.start`, so a span with its bounds in the wrong order enters `ranges` like any other. The loop then trusts its `start` as the end of a gap and its `end` as the place where the next gap may begin, and for such a span those two contradict each other.

Take a line of 12 characters with nothing claimed yet and the bold spans {4, 2} and {8, 9}. The loop first claims 0 to 4 and then sets `position` to 2, the larger of 0 and 2. For the second span it asks for 2 to 8. Characters 2 and 3 are already claimed, and `claim` drops a stretch whole if any character in it is taken, so 4 to 8 never gets the style. Nothing signals this; the line simply looks partly unstyled.

The rule that drops overlapping stretches is right, and I leave it alone. The fault is that `claim_gaps` produces two gaps that overlap each other, which cannot happen while every span has its end at or after its start. `claim` itself already copes with reversed bounds, because `end <= start` returns early, so a rule on bold or italic text that passes such a span on claims nothing for it. The gaps should take the same view: a span that covers no character because its bounds are reversed should not affect them.

I could add a comparison to the condition in `claim_gaps` and stop there. However, the file would then still clip bounds in two places in two different ways: `claim` limits both ends, while `claim_gaps` limits only the start at 0. That split is how the reversed case slipped through. I prefer one function, `clipped`, that turns raw bounds into a `Stretch` lying within the line, or returns `std::nullopt` if the end comes before the start. Both places use it, and the type states what they may rely on.

The order check has to come before the clamping. After clamping, a reversed span that lies wholly beyond the end of the line would look like an empty stretch at the end, and the distinction would be gone. Swapping the two bounds instead would be a guess: it would treat characters 2 and 3 in the example as formatted, although nothing says that they are. Ignoring the span is the cautious reading, and it matches what `claim` does with reversed bounds.

Empty spans need care, because they are not malformed. Today a bold span {3, 3} on `abcdef` ends one gap at 3 and starts the next there, so the loop claims 0 to 3 and leaves `position` at 3. Discarding empty stretches in `claim_gaps` would join these two gaps and change the result, so `clipped` returns an empty `Stretch` for them and only `claim` rejects it. A span such as {4, 90} on the same line is cut to {4, 6}. The gap before it still ends at 4, and no gap can follow it, since `position` is then at the end of the line.

With the new lines, the 12-character example keeps only {8, 9} in `ranges`. The loop claims 0 to 8 in one piece and moves `position` to 9, exactly as if {4, 2} were absent. `claim` also receives reversed bounds in ordinary use, whenever formatted spans overlap and `position` is already past the next start. `clipped` returns nothing there, so the call still has no effect.

A test should pin down the example with the reversed span between unformatted text, and a line whose only span is reversed, which should give the same spans as no formatting at all. It should also hold the empty span at 3 and the span that runs past the end, so that the split and the clipping stay as they are. The editing functions probably never produce a reversed span, so these cases have to be written by hand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "customise/pattern.h"
 #include "customise/syntax_rules.h"
@@ -7,6 +8,21 @@
 namespace brenlow {
 
 namespace {
+
+// A stretch within a line: 0 <= start <= end <= the length of the line.
+struct Stretch {
+  int start;
+  int end;
+  bool empty() const { return start == end; }
+  friend auto operator<=>(const Stretch&, const Stretch&) = default;
+};
+
+// The part of `start` up to `end` that lies within a line of `length` characters; it may be empty. Nothing where
+// the end comes before the start: such bounds cover no character and mark no place in the line either.
+std::optional<Stretch> clipped(int start, int end, int length) {
+  if (end < start) return std::nullopt;
+  return Stretch{std::clamp(start, 0, length), std::clamp(end, 0, length)};
+}
 
 // The characters of one line that are claimed, one bit each: a test costs the stretch it asks about,
 // however many stretches there are. The bits are set up by the first claim.
@@ -16,15 +32,14 @@
 
   int length() const { return _length; }
 
-  // A stretch with a claimed character in it is dropped whole.
+  // A stretch with a claimed character in it is dropped whole. Bounds in the wrong order claim nothing.
   void claim(int start, int end, const StyleSpec& style) {
-    start = std::max(start, 0);
-    end = std::min(end, _length);
-    if (end <= start) return;
+    std::optional<Stretch> stretch = clipped(start, end, _length);
+    if (!stretch || stretch->empty()) return;
     if (_spans.empty()) _words().assign(static_cast<std::size_t>(_length) / 64 + 1, 0);
-    if (_any(start, end)) return;
-    _mark(start, end, true);
-    _spans.push_back({start, end, style});
+    if (_any(stretch->start, stretch->end)) return;
+    _mark(stretch->start, stretch->end, true);
+    _spans.push_back({stretch->start, stretch->end, style});
   }
 
   std::size_t count() const { return _spans.size(); }
@@ -79,15 +94,19 @@
     if ((span.bits & bits) == bits) claims.claim(span.start, span.end, style);
 }
 
-// The gaps between the spans with any formatting.
+// The gaps between the spans with any formatting. A span whose end comes before its start formats nothing, so
+// the gap around it stays whole; an empty span still parts the gaps on its two sides.
 void claim_gaps(Claims& claims, const SpanList& fmt_spans, const StyleSpec& style) {
-  static std::vector<Span> ranges;
+  static std::vector<Stretch> ranges;
   ranges.clear();
-  for (const Span& span : fmt_spans)
-    if (span.bits & (FMT_BOLD | FMT_ITALIC)) ranges.push_back({std::max(span.start, 0), span.end, 0});
+  for (const Span& span : fmt_spans) {
+    if (!(span.bits & (FMT_BOLD | FMT_ITALIC))) continue;
+    std::optional<Stretch> range = clipped(span.start, span.end, claims.length());
+    if (range) ranges.push_back(*range);
+  }
   std::sort(ranges.begin(), ranges.end());
   int position = 0;
-  for (const Span& range : ranges) {
+  for (const Stretch& range : ranges) {
     claims.claim(position, range.start, style);
     position = std::max(position, range.end);
   }
